When the exporter runs under systemd, nothing tells the service manager how it stands. A unit of Type=notify would wait for a readiness message that never comes. With other types, units ordered after the exporter may start before it listens, and `systemctl reload` can return before the web configuration file has been reread. The exporter should speak the sd_notify protocol when NOTIFY_SOCKET is set: ready once it listens, reloading and ready again around each SIGHUP, and stopping on a stop signal, with a status line for `systemctl status`. Without NOTIFY_SOCKET it should behave as today.

The start ends in a log line that says "sanperf_exporter listening on" with the bound addresses, and that line is the only announcement that the exporter is up. A person or a script can read it, but systemd does not act on log text. For a unit of Type=notify it waits for a READY=1 datagram on the socket named in NOTIFY_SOCKET, and the present code sends nothing there, so such a unit would run into its start timeout although the exporter is serving.

Reloads have the same gap. On SIGHUP the loop calls reloads->request() and goes straight back to sigwait, while the file is reread on the background thread. The result goes to the log alone. Whoever sent the signal therefore cannot tell when the new file is in force, or whether it was refused, without searching the journal. The branch without a web configuration file also only logs.

The sd_notify protocol covers these moments with a few words: READY=1, RELOADING=1, STOPPING=1 and a free-text STATUS. I put the sending in this file because the start, the signal loop and the stop are all sequenced in run, and no other part needs to know about it. The socket is asked for only inside run, so --check-config, which ExecReload is meant to run before the SIGHUP, does not send a misleading message of its own.

Linking libsystemd for one function is the obvious alternative. I decide against it, because it would add a build dependency, and the protocol is one datagram on a Unix socket. The standard socket calls are enough, and notify_service opens, sends and closes per message. A long-lived descriptor would save nothing worth having, since messages go out only at the start, around a reload and at the stop.

NOTIFY_SOCKET holds either an absolute path or a name beginning with @, which stands for an abstract socket. In the second case the first byte of sun_path has to become NUL, and the address length must cover exactly the name, since trailing zeros would count as part of an abstract name. notify_address handles both forms and refuses anything else, as well as a name that does not fit sun_path. A refused name gives a warning, and the exporter continues to serve.

Take NOTIFY_SOCKET=/run/systemd/notify and an exporter bound to 127.0.0.1:9748. Under the present lines the log line is written and the socket receives nothing. Under the new lines the log line is the same, and the socket then receives READY=1 and, on a second line, STATUS=listening on 127.0.0.1:9748. The path has 19 characters, so the address length is offsetof(sockaddr_un, sun_path) plus 19. With the variable unset or empty, notify_service returns before it opens anything.

Readiness belongs after the "listening on" log line. Sending it earlier in the start would promise something that could still fail, and a start that fails before this point should never be reported as ready. I keep the log text as it is, because tests and scripts probably take the port from it.

For a reload, RELOADING=1 has to come from the background work itself and not from the signal loop. background_task merges several requests made during a run into one further run, so messages sent from the loop could pair wrongly with the runs. Sent from inside the work, each run is bracketed by its own RELOADING=1 and READY=1. A SIGHUP that arrives during a run is followed by another complete pair.

Type=notify-reload additionally wants MONOTONIC_USEC beside RELOADING=1, so that systemd can tell an answer to its own signal from an older one. The value must come from CLOCK_MONOTONIC, so I read that clock directly and do not rely on how std::chrono::steady_clock is implemented. A reading of 5000 seconds and 250000000 nanoseconds gives MONOTONIC_USEC=5000250000.

READY=1 also follows a refused file. That is correct in this protocol, because web_guard leaves the last good file in force and the exporter is still serving. What must not get lost is the refusal, so the status text carries the message from guard->reload after "last reload: ". If the message is M, `systemctl status` shows the listening addresses, a semicolon and "last reload: M". The addresses stay in the text because each STATUS replaces the previous one. The web_guard interface promises the message as one line, which matters since a newline separates assignments here.

Without a web configuration file there is nothing to reread, but a manager that sent SIGHUP for a reload still waits for the pair. The else branch therefore sends RELOADING=1 and READY=1 around its existing log line. If it stayed silent, a unit of Type=notify-reload would see every reload time out on a perfectly healthy exporter.

Blocking needs some care. The comment above the reload thread says that a stalled file can never keep the main thread from taking SIGTERM, and a full notification socket should not undo that. A send on a Unix datagram socket can wait when the receiver does not read, so I set SO_SNDTIMEO to one second. A message that cannot be delivered in that time is logged as a warning and dropped. In the worst case each message costs a second of delay, not a hang.

STOPPING=1 goes out right after the "stopping" log line, before the requests in flight are waited for, because that wait is the interval it describes. A reload still running at that moment can send its READY=1 afterwards. I accept that ordering, since systemd should already be stopping the unit and a late readiness message should not reverse it. The lambda now also captures addresses by reference. It already holds guard that way, so both need the same lifetime: they must outlive any run still in progress.

A test can bind a datagram socket at a temporary path, start the exporter with NOTIFY_SOCKET set to it, and expect READY=1 with the bound address. After SIGHUP it should receive RELOADING=1 with a numeric MONOTONIC_USEC and then READY=1, both with and without a web configuration file, and with a broken file the status should carry the refusal. After SIGTERM it should receive STOPPING=1. Two more cases are worth pinning down: an abstract name beginning with @, and a value such as "notify", which should give a warning while the exporter goes on serving.

@@ -3,12 +3,19 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/root_mount.h"
 #include "sanperf_exporter/background_task.h"
@@ -103,6 +110,65 @@
           " socket(s) (LISTEN_FDS) but --web.systemd-socket is not given: add it to ARGS in "
           "/etc/default/sanperf-exporter, or disable sanperf_exporter.socket";
     return true;
+}
+
+// The socket address NOTIFY_SOCKET names: a path, or an abstract name with
+// @ for its leading NUL. False for anything else and for a name too long.
+bool notify_address(const std::string& name, sockaddr_un& address, socklen_t& length) {
+    if (name[0] != '/' && name[0] != '@') return false;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return true;
+}
+
+// Tells systemd how the service stands, in sd_notify(3)'s protocol, when it
+// asks for that with NOTIFY_SOCKET (Type=notify or notify-reload); does
+// nothing otherwise. A message that cannot be sent is logged and dropped:
+// the exporter serves all the same.
+void notify_service(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return;
+    const std::string name = variable;
+    sockaddr_un address;
+    socklen_t length = 0;
+    if (!notify_address(name, address, length)) {
+        log(log_level::warn, "cannot notify systemd",
+            {{"socket", name}, {"err", "NOTIFY_SOCKET names no usable Unix socket"}});
+        return;
+    }
+    // A manager that does not read its socket must not hold up a stop.
+    const timeval patience{1, 0};
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) == 0 &&
+        sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!sent)
+        log(log_level::warn, "cannot notify systemd",
+            {{"socket", name}, {"err", std::generic_category().message(error)}});
+}
+
+// The state as a reload begins. Type=notify-reload compares the time with
+// that of its signal, on this very clock.
+std::string reloading_state() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return "RELOADING=1\nMONOTONIC_USEC=" +
+           std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+}
+
+// The state while serving; note, if any, follows the addresses in the
+// status line.
+std::string ready_state(const std::vector<std::string>& addresses, const std::string& note = "") {
+    std::string state = "READY=1\nSTATUS=listening on " + join(addresses);
+    if (!note.empty()) state += "; " + note;
+    return state;
 }
 
 int run(const options& opt) {
@@ -222,26 +288,36 @@
          {"max_connections", std::to_string(limits.total)},
          {"max_connections_per_source", std::to_string(limits.per_source)},
          {"reserved_connections", std::to_string(limits.reserved)}});
+    notify_service(ready_state(addresses));
 
     // The file is reread on a thread of its own: one that stalls can never
     // keep this thread from taking SIGTERM.
     std::unique_ptr<background_task> reloads;
     if (guard) {
-        reloads = std::make_unique<background_task>([&guard] {
+        reloads = std::make_unique<background_task>([&guard, &addresses] {
+            notify_service(reloading_state());
             std::string message;
             bool taken = guard->reload(message);
             log(taken ? log_level::info : log_level::error, message);
             if (taken && !guard->warning().empty()) log(log_level::warn, guard->warning());
+            // Ready after a refused file too: the last good one is in force,
+            // and the status line tells of the refusal.
+            notify_service(ready_state(addresses, "last reload: " + message));
         });
     }
     int signo = 0;
     while (sigwait(&stop, &signo) == 0 && signo == SIGHUP) {
-        if (reloads)
+        if (reloads) {
             reloads->request();
-        else
+        } else {
+            // Nothing to reread, but systemd may wait for the reload's end.
+            notify_service(reloading_state());
             log(log_level::info, "SIGHUP: no --web.config.file to reload");
+            notify_service(ready_state(addresses));
+        }
     }
     log(log_level::info, "stopping", {{"signal", signo == SIGINT ? "SIGINT" : "SIGTERM"}});
+    notify_service("STOPPING=1\nSTATUS=finishing the requests in flight");
 
     // Requests in flight finish; their reads complete within the grace
     // time unless the tree is enormous, and whatever is left is answered 503.
